Several of the shape-source compiler tests look only at where the pen ends, or only at how many points it draws, so a glyph drawn along the wrong path can still pass. Bulge arcs of opposite sign share one end point, so their turning side goes unchecked. Point lists and push/pop could lose their intermediate corners, the one-octant arc is checked in x only, and one comment contradicts the assertion below it. Tighten these checks so that such mistakes in the drawn path fail, while the existing expectations keep holding.

The case table in the pen-move test holds a code string and the last point drawn, and the loop compares only that point through `last_point`. This is enough when a mistake shifts the pen for good, because the error then shows at the end. It is not enough when two different paths finish at the same place, and several rows are of exactly that kind.

The clearest pair is `1,12,(4,0,127)` and `1,12,(4,0,-127)`. Both rows expect the end (4, 0), and the second carries the remark that it is turned the other way. If the compiler ignored the sign of the bulge, both rows would still pass, because the end of a bulge arc is given directly and does not depend on the side it swings to. The remark states something that the assertion does not test.

The push and pop row has a similar hole. `1,010,5,020,6` should draw from (0, 0) to (1, 0), on to (3, 0), and back to (1, 0). The present check sees only the final (1, 0). If the vector `020` and the pop were both lost, the stroke would stop at (1, 0) and the row would still pass. With the corners (1, 0) and (3, 0) required on the way, that stroke fails because (3, 0) is never met.

The two rows for code 9 can hide lost corners too. `1,9,(1,1),(2,0)` ends at (3, 1) whether the compiler draws two segments through (1, 1) or a single segment to the sum of the pairs. Only the first is right, so I give those rows the corners they must pass: (1, 1), and also (3, 1) where a further vector follows the end mark.

For these rows I add an optional list, `via`, to the case record, with an empty default, so that the rows that need no intermediate corner stay as they are. The loop walks the stroke and ticks off the `via` points in order. I prefer this to comparing the complete point list, because the compiler may add a repeated point where a code moves nowhere, for example at the end mark of a list. Such a repeat draws nothing, and I do not want the test to forbid it. The loop also requires exactly one stroke, which fits rows that put the pen down once.

Arcs need a different measure. I could name the middle vertex of each arc, but that depends on how many chords the arc is split into, and the chords test pins this only for one octant and for the positive half circle. Instead I measure how far the stroke bows away from its chord. The helper `bow` finds the stroke's vertex at the chord's start, follows the stroke to the chord's end, and returns the signed offset of largest magnitude, positive to the left of the chord. If the stroke does not pass the two points in that order, it returns `NAN`, and `EXPECT_NEAR` fails on that.

For `1,12,(4,0,127)` the chord runs from (0, 0) to (4, 0) and the arc goes counter-clockwise, so it hangs below and the bow is about -2. For `1,12,(4,0,-127)` the arc lies above and the bow is about 2. Under the present check both give the same (4, 0). Under the new one, a compiler that dropped the sign would return about -2 where 2 is expected, and the second case would fail.

The list form `1,13,(4,0,60),(0,4,-60)` is worth measuring twice, because it holds one arc of each sign in a single stroke. A bulge of 60 over a chord of 4 gives a height of 2 * 60 / 127, which is about 0.94. The first arc runs from (0, 0) to (4, 0) and bows by that amount to the right. The second runs from (4, 0) to (4, 4) and bows by the same amount to the left. The octant arcs already end in different places for the two directions, but adding them costs two rows and also pins their height, 1 minus half the square root of 2.

The tolerance needs some care. The vertices of a chord path lie on the arc, but with an odd number of chords none of them sits at its middle. The measured bow can then fall a little short: five equal chords over the half circle of radius 2 give about 1.90 instead of 2. A tolerance of 0.15 admits that and is still far smaller than the gap between the two signs, which is the property I want to pin down. For the octant arcs the expected height is about 0.29, so a wrong sign falls well outside the tolerance there too.

The chords test has two smaller problems. For the one-octant arc it checks x only, so an arc mirrored below the x axis would pass. With centre (-2, 0) and radius 2, the two later points must have y equal to 2 sin(π/8) and 2 sin(π/4), and I check them with the same tolerance as x. The comment on the half circle says that its top is 2 above the chord, while the assertion expects -2 and its own remark says below. The assertion is the right one for a counter-clockwise arc starting from the left, so I correct the comment.

In the sub-shape test, glyph 68 is said to draw only its own vector, but only the number of points is checked. A two-point stroke with some other vector, such as the one of length 3 in record 67, would pass as well. Since the codes of 68 contain `010`, the stroke should advance by exactly 1 in x, so I assert that. The size check becomes an `ASSERT_EQ`, because the new line indexes into the stroke.

None of this touches the compiler, and the end-point comparisons stay in place, so no check becomes weaker. The expected values come from the codes and from the behaviour that the existing rows and their comments already describe. The one inference is that a negative bulge really swings to the other side in the present compiler. The remark on that row says so, and it is also what the sign means in the shape format. The tests still have to be run to confirm it.

@@ -45,6 +45,25 @@
       out.push_back(run);
     }
     return out;
+  }
+  static bool same_place(Xy a, Xy b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-5; }
+  // How far the stroke bows out from the chord a -> b on its way from a to b:
+  // positive to the left of the chord, negative to the right; NAN when the
+  // stroke does not pass a and then b.
+  static double bow(std::vector<Xy> const& run, Xy a, Xy b) {
+    double const dx = b.x - a.x, dy = b.y - a.y;
+    double most = 0;
+    bool started = false;
+    for (Xy const& p : run) {
+      if (!started) {
+        started = same_place(p, a);
+        continue;
+      }
+      if (same_place(p, b)) return most;
+      double const off = (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+      if (std::abs(off) > std::abs(most)) most = off;
+    }
+    return NAN;
   }
   // The last point of the glyph's last stroke.
   static Xy last_point(Dw_Font_Char* g) {
@@ -97,6 +116,7 @@
   struct Case {
     char const* codes;
     Xy end;  // the last point drawn
+    std::vector<Xy> via = {};  // corners the stroke must pass on the way, in order
   };
   Case const cases[] = {
       {"1,012", {1, 1}},                   // direction 2: the diagonal of the square
@@ -104,9 +124,9 @@
       {"1,01004", {0, 16}},                // two-digit length, direction 4
       {"1,024,01010,0", {0, 2}},           // direction 16 does not exist: no move
       {"1,8,(3,-4)", {3, -4}},             //
-      {"1,9,(1,1),(2,0),(0,0),014", {3, 2}},  // list, end mark, then a vector
-      {"1,9,(1,1),(2,0)", {3, 1}},         // a list cut by the end of the text
-      {"1,010,5,020,6", {1, 0}},           // pop draws back to the pushed point
+      {"1,9,(1,1),(2,0),(0,0),014", {3, 2}, {{1, 1}, {3, 1}}},  // list, end mark, then a vector
+      {"1,9,(1,1),(2,0)", {3, 1}, {{1, 1}}},        // a list cut by the end of the text
+      {"1,010,5,020,6", {1, 0}, {{1, 0}, {3, 0}}},  // pop draws back to the pushed point
       {"1,14,8,(5,5),010", {1, 0}},        // 14 skips the move and its pair
       {"1,14,3,2,010", {1, 0}},            // ... a scale code and its argument
       {"1,3,2,010,4,9,010", {2, 0}},       // scale codes do not scale
@@ -115,7 +135,7 @@
       {"1,10,(1,012)", {-std::sqrt(2.0), 0}},   // octant arc: from octant 1, two octants
       {"1,10,(1,-012)", {0, -std::sqrt(2.0)}},  // clockwise
       {"1,12,(4,0,127)", {4, 0}},               // bulge arc ends on its end
-      {"1,12,(4,0,-127)", {4, 0}},              // turned the other way
+      {"1,12,(4,0,-127)", {4, 0}},              // turned the other way, to the same end
       {"1,13,(4,0,60),(0,4,-60),(0,0),010", {5, 4}},
       {"1,13,(4,0,60),(0,4,-60)", {4, 4}},  // cut by the end of the text
   };
@@ -125,6 +145,39 @@
     // The sixteen directions are kept to six places.
     EXPECT_NEAR(end.x, c.end.x, 1e-6) << c.codes;
     EXPECT_NEAR(end.y, c.end.y, 1e-6) << c.codes;
+    auto const s = strokes(lib->font_char_set(1));
+    ASSERT_EQ(s.size(), 1u) << c.codes;
+    auto next = c.via.begin();
+    for (Xy const& p : s[0])
+      if (next != c.via.end() && same_place(p, *next)) ++next;
+    EXPECT_TRUE(next == c.via.end())
+        << c.codes << ": corner " << (next - c.via.begin()) << " is not drawn";
+  }
+}
+
+TEST_F(ShpCompiler, ArcsBowToTheSideTheyTurn) {
+  double const r2 = std::sqrt(2.0);
+  double const octants = 1 - r2 / 2;   // two octants of radius 1
+  double const flat = 2 * 60 / 127.0;  // bulge 60 over a chord of 4
+  struct Case {
+    char const* codes;
+    Xy from, to;  // the chord
+    double bow;   // counter-clockwise arcs lie to the right of their chord
+  };
+  Case const cases[] = {
+      {"1,10,(1,012)", {0, 0}, {-r2, 0}, -octants},
+      {"1,10,(1,-012)", {0, 0}, {0, -r2}, octants},
+      {"1,12,(4,0,127)", {0, 0}, {4, 0}, -2},
+      {"1,12,(4,0,-127)", {0, 0}, {4, 0}, 2},
+      {"1,13,(4,0,60),(0,4,-60)", {0, 0}, {4, 0}, -flat},
+      {"1,13,(4,0,60),(0,4,-60)", {4, 0}, {4, 4}, flat},
+  };
+  for (Case const& c : cases) {
+    auto lib = compile(std::string("*1,1,\n") + c.codes + "\n");
+    auto const s = strokes(lib->font_char_set(1));
+    ASSERT_EQ(s.size(), 1u) << c.codes;
+    // The ends of the chords need not include the middle of the arc.
+    EXPECT_NEAR(bow(s[0], c.from, c.to), c.bow, 0.15) << c.codes;
   }
 }
 
@@ -137,7 +190,9 @@
   ASSERT_EQ(s[0].size(), 3u);
   EXPECT_NEAR(s[0][1].x, -2 + 2 * std::cos(std::numbers::pi / 8), 1e-6);
   EXPECT_NEAR(s[0][2].x, -2 + 2 * std::cos(std::numbers::pi / 4), 1e-6);
-  // A half circle over a chord of 4: four chords, its top 2 above the chord.
+  EXPECT_NEAR(s[0][1].y, 2 * std::sin(std::numbers::pi / 8), 1e-6);
+  EXPECT_NEAR(s[0][2].y, 2 * std::sin(std::numbers::pi / 4), 1e-6);
+  // A half circle over a chord of 4: four chords, its middle 2 below the chord.
   ASSERT_EQ(s[1].size(), 5u);
   EXPECT_NEAR(s[1][2].y - s[1][0].y, -2, 1e-2);  // counter-clockwise from the left: below
   // Bulge 0 is a straight move; so is an arc whose three points coincide.
@@ -165,7 +220,8 @@
   // 67 came first: no sub-shape, so 68 draws only its own vector.
   auto const d = strokes(lib->font_char_set(68));
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].size(), 2u);
+  ASSERT_EQ(d[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(d[0][1].x - d[0][0].x, 1);
   // The last record is a definition like any other.
   EXPECT_EQ(last_point(lib->font_char_set(69)).x, 4);
   // 67 is listed when 68 calls it, too late for its definition.
